The fader tests check thumb position, clicks, dragging, double-clicking and a fader with no travel on a vertical fader only. A skin can also lay a fader flat, where 0 is at the left end and 1 at the right, and that direction has its own position and value conversions. A mistake there would go unnoticed. Please cover the horizontal fader in the same situations: where the thumb sits and is drawn, clicks on and off the thumb, dragging past the end, double-click, and no travel. Every existing vertical check must stay.

FaderRig is the fixture behind the fader tests, and it can only build one kind of fader. Its constructor gives the fader a thumb 10 pixels wide and 17 high, sets bounds of 10 by 34, and never calls setVertical. Its press helper takes downY and upY and fixes x at 5. Any test that uses the rig therefore exercises a vertical fader, whatever it means to check.

That leaves a real part of RFader untested. The class declares valueToX and xToValue next to valueToY and yToValue, and its contract says that value 1 is at the top of a vertical fader but at the right end of a horizontal one. The two directions run opposite ways along their axes, so the horizontal conversions are not the vertical ones with x in place of y. A swapped axis, a forgotten inversion or a wrong thumb extent in the horizontal branch would pass the present position and click checks.

The obvious shortcut is to copy the rig into a second, horizontal one and copy the tests with it. I prefer to give FaderRig an orientation that defaults to vertical. The two forms differ only in which axis carries the travel, and a test that writes FaderRig rig without an argument keeps the vertical fader it gets today. The recorder wiring also stays in one place.

With the orientation in the rig, positions can be given as one number: pixels along the travel, counted from the top or from the left end. A helper turns that number into a mouse event on the centre line, at x 5 for a vertical fader and at y 5 for a horizontal one. Press uses this helper, so it works for both. Two more helpers report where the thumb starts and how opaque the drawn fader is at a pixel along the travel. The case tables can then state plain numbers without choosing an axis in each loop.

I also considered measuring from the end where the value is 1, so that both orientations could share a single table. That works for a drag but not for a click. A press off the thumb puts the thumb's leading edge at the release point, and the leading edge is the top or the left, not the end with value 1. On the vertical fader a release at 17 gives 0. Its mirror image on the horizontal fader is x = 34 - 17 = 17, which is exactly where the thumb already starts at value 1, so the value would not change. Separate rows per orientation are honest about this.

For the thumb position, the travel is 17 pixels in both orientations. The vertical rows stay as they are: value 1 gives 0, value 0 gives 17 and value 0.5 gives 8. The horizontal rows expect 17 for value 1 and 0 for value 0. If the horizontal branch kept the vertical direction, both of those rows would fail.

I want one horizontal position in the middle as well, but 0.5 is a poor choice there. It gives 8.5, and the result would depend on how the half is treated, which the vertical row already pins for its own conversion. A value of 0.3 gives 17 x 0.3 = 5.1, which is 5 whether the conversion truncates or rounds. That row checks the direction and the scale without adding a demand about rounding that nothing states.

The drawing check carries over unchanged in strength. The alpha must be above 200 at the thumb's first pixel and 0 at the pixel before it, when there is one. For the horizontal fader at 0.3 this means column 5 is solid and column 4 is empty, which shows that painting follows the horizontal position and not only that valueToX returns the right number. The existing pixelOf fixture takes the same off-screen snapshot of the local bounds, so I can use it instead of handling the snapshot in the loop.

A concrete click shows the gap. With the present rig, a press at 3 released at 0 lands on the vertical thumb, which covers pixels 0 to 16 at value 1. Nothing moves, the value stays 1 and the recorder holds no call. On a horizontal rig at value 1 the thumb covers pixels 17 to 33, so the same press misses it. The fader jumps to the left end, the value becomes 0 and the recorder holds one call with byClick true. The present fixture has no way to express that second case.

The other horizontal clicks mirror the intent of the vertical ones. A release at -8, left of the fader, must clamp to 0 and still notify once. A press at 20 is on the thumb, so releasing it at 5 must leave the value at 1 and notify nobody. Because the tables now mix orientations and repeat values such as 1 and 0, each loop traces the orientation, so that a failure says which fader it concerns.

Dragging deserves its own horizontal test, because it depends on the offset between the grab point and the thumb's left edge. Grabbing at 20 with the thumb at 17 gives an offset of 3, so dragging to 10 puts the left edge at 7 and the value at 7/17, about 0.41. That equals 1 - 10/17, the result of pulling a vertical thumb down by 10 pixels. An implementation that ignored the offset would give 10/17, about 0.59, and fail. The test also expects exactly one call for this step, with byClick false.

From there the drag goes to -70, far beyond the left end, and the value must clamp at 0. After the release the dragging flag must be clear. A double click at 3 then brings the value back to 1 and reports one call as a click. The fader is at 0 by that time, so the return to 1 is a visible change and not an accident of the starting value.

The case without travel matters in both directions, since a division by the track length would be a division by zero in either conversion. Today the test builds one vertical fader as tall as its thumb. I loop over both orientations and shrink the rig's fader to 17 pixels along its travel, which leaves 17 - 17 = 0. The same five positions, from -5 to 40, are clicked, and the value must stay between 0 and 1. A NaN fails that comparison, so the check keeps its meaning. The rig adds a delegate that the bare fader did not have, but it only records calls and does not affect the value.

No program code needs to change for any of this. The horizontal numbers follow from the documented direction of the value, the track length and the behaviour that the vertical checks already fix. I infer that the horizontal branch of the mouse handlers is built the same way, so running the fader tests is the step that confirms it. If one of the new rows fails, it has probably found a genuine fault in the horizontal fader, and the expectation should not be bent to fit.

@@ -25,14 +25,17 @@
                                  &c, &c, now, downAt, now, clicks, position != downAt);
     }
 
-    /** A vertical fader 34 pixels high with a 17-pixel thumb. */
+    /** A fader 34 pixels long with a 17-pixel thumb, vertical unless asked otherwise. Positions on
+        it are pixels along its travel, counted from the top or from the left end. */
     struct FaderRig
     {
-        // A one-frame 10 x 17 thumb in a 34-pixel-high fader leaves 34 - 17 = 17 pixels of travel.
-        FaderRig()
+        // A one-frame thumb, 17 pixels along the fader and 10 across, leaves 34 - 17 = 17 pixels of
+        // travel.
+        explicit FaderRig (bool shouldBeVertical = true) : vertical (shouldBeVertical)
         {
-            fader.setImage (stripImage (1, 10, 17));
-            fader.setBounds (0, 0, 10, 34);
+            fader.setVertical (vertical);
+            fader.setImage (vertical ? stripImage (1, 10, 17) : stripImage (1, 17, 10));
+            fader.setBounds (0, 0, vertical ? 10 : 34, vertical ? 34 : 10);
             // The recorder is a member of the rig, so the delegate pointer is valid for as long as
             // the rig is.
             fader.delegate = &recorder;
@@ -40,11 +43,28 @@
 
         // A press is a mouseDown then a mouseUp that carries the same down point, so the release
         // knows where the press began.
-        void press (float downY, float upY)
+        void press (float down, float up)
         {
-            fader.mouseDown (mouseAt (fader, { 5.0f, downY }, { 5.0f, downY }));
-            fader.mouseUp (mouseAt (fader, { 5.0f, upY }, { 5.0f, downY }));
+            fader.mouseDown (eventAt (down, down));
+            fader.mouseUp (eventAt (up, down));
         }
+
+        // The mouse on the fader's centre line at one position, pressed at another.
+        juce::MouseEvent eventAt (float position, float downAt, int clicks = 1)
+        {
+            return vertical ? mouseAt (fader, { 5.0f, position }, { 5.0f, downAt }, clicks)
+                            : mouseAt (fader, { position, 5.0f }, { downAt, 5.0f }, clicks);
+        }
+
+        int thumbStart() const { return vertical ? fader.valueToY (fader.value) : fader.valueToX (fader.value); }
+
+        // The opacity, 0 to 255, of the drawn fader at a position on its centre line.
+        int alphaAt (int position)
+        {
+            return (vertical ? pixelOf (fader, 5, position) : pixelOf (fader, position, 5)).getAlpha();
+        }
+
+        const bool vertical;
 
         RFader fader;
         Recorder recorder;
@@ -54,38 +74,45 @@
 //==============================================================================
 TEST (Fader, ThumbPositionsAndClicks)
 {
-    struct Case { float value; int thumbY; };
-    // Value 1 puts the thumb at the top and 0 at the bottom of the 17-pixel travel; 0.5 gives 17 x
-    // 0.5 = 8.5, which comes out as 8.
-    const Case positions[] = { { 1.0f, 0 }, { 0.0f, 17 }, { 0.5f, 8 } };
+    struct Case { bool vertical; float value; int thumbStart; };
+    // Value 1 puts a vertical thumb at the top and 0 at the bottom of the 17-pixel travel; 0.5 gives
+    // 17 x 0.5 = 8.5, which comes out as 8. A horizontal thumb is at the left end for 0 and at the
+    // right for 1; 0.3 gives 17 x 0.3 = 5.1, so 5.
+    const Case positions[] = { { true, 1.0f, 0 }, { true, 0.0f, 17 }, { true, 0.5f, 8 },
+                               { false, 1.0f, 17 }, { false, 0.0f, 0 }, { false, 0.3f, 5 } };
 
     for (const auto& c : positions)
     {
-        FaderRig rig;
+        SCOPED_TRACE (c.vertical ? "vertical" : "horizontal");
+        FaderRig rig (c.vertical);
         rig.fader.setValue (c.value, false, false);
-        EXPECT_EQ (rig.fader.valueToY (rig.fader.value), c.thumbY);
-        // The thumb's top row is drawn at its position and nothing above it.
-        const auto snapshot = rig.fader.createComponentSnapshot (rig.fader.getLocalBounds());
-        // Alpha above 200 on the thumb's own row and 0 on the row above shows the thumb starts
-        // exactly there.
-        EXPECT_GT (snapshot.getPixelAt (5, c.thumbY).getAlpha(), 200);
-
-        if (c.thumbY > 0)
-            EXPECT_EQ (snapshot.getPixelAt (5, c.thumbY - 1).getAlpha(), 0);
-    }
-
-    struct Click { float down, up; float value; bool notified; };
-    // The rig starts at value 1 with the thumb on pixels 0 to 16; a press at 30 misses it, and a
-    // release at 17 or beyond maps to the bottom, value 0.
+        EXPECT_EQ (rig.thumbStart(), c.thumbStart);
+        // Alpha above 200 on the thumb's first row or column and 0 on the one before shows the
+        // thumb is drawn from exactly there.
+        EXPECT_GT (rig.alphaAt (c.thumbStart), 200);
+
+        if (c.thumbStart > 0)
+            EXPECT_EQ (rig.alphaAt (c.thumbStart - 1), 0);
+    }
+
+    struct Click { bool vertical; float down, up; float value; bool notified; };
+    // The rig starts at value 1. A vertical thumb is then on pixels 0 to 16; a press at 30 misses
+    // it, and a release at 17 or beyond maps to the bottom, value 0. A horizontal thumb is on
+    // pixels 17 to 33; a press at 3 misses it, and a release at 0 or before maps to the left end,
+    // value 0.
     const Click clicks[] = {
-        { 30.0f, 17.0f, 0.0f, true },    // a press off the thumb jumps to the release point
-        { 30.0f, 34.0f, 0.0f, true },    // past the end: clamped
-        { 5.0f, 30.0f, 1.0f, false },    // a click on the thumb moves nothing
+        { true, 30.0f, 17.0f, 0.0f, true },    // a press off the thumb jumps to the release point
+        { true, 30.0f, 34.0f, 0.0f, true },    // past the end: clamped
+        { true, 5.0f, 30.0f, 1.0f, false },    // a click on the thumb moves nothing
+        { false, 3.0f, 0.0f, 0.0f, true },     // the same three on a horizontal fader
+        { false, 3.0f, -8.0f, 0.0f, true },
+        { false, 20.0f, 5.0f, 1.0f, false },
     };
 
     for (const auto& c : clicks)
     {
-        FaderRig rig;
+        SCOPED_TRACE (c.vertical ? "vertical" : "horizontal");
+        FaderRig rig (c.vertical);
         rig.press (c.down, c.up);
         EXPECT_FLOAT_EQ (rig.fader.value, c.value);
         EXPECT_EQ (rig.recorder.calls.size(), c.notified ? 1u : 0u);
@@ -94,6 +121,30 @@
         if (c.notified)
             EXPECT_TRUE (rig.recorder.calls[0].second);
     }
+}
+
+TEST (Fader, HorizontalDragAndDoubleClick)
+{
+    FaderRig rig (false);
+    // At value 1 the thumb starts at 17. Grabbed at 20 and dragged to 10 it starts at 7, so the
+    // value falls to 7/17, about 0.41.
+    rig.fader.mouseDown (rig.eventAt (20.0f, 20.0f));
+    rig.fader.mouseDrag (rig.eventAt (10.0f, 20.0f));
+    EXPECT_FLOAT_EQ (rig.fader.value, 7.0f / 17.0f);
+    ASSERT_EQ (rig.recorder.calls.size(), 1u);
+    EXPECT_FALSE (rig.recorder.calls[0].second);
+    // Dragging far to the left of the fader clamps the value at 0.
+    rig.fader.mouseDrag (rig.eventAt (-70.0f, 20.0f));
+    EXPECT_FLOAT_EQ (rig.fader.value, 0.0f);
+    rig.fader.mouseUp (rig.eventAt (-70.0f, 20.0f));
+    EXPECT_FALSE (rig.fader.dragging);
+
+    // A double click returns the value to 1, the right end, and reports it as a click.
+    rig.recorder.calls.clear();
+    rig.fader.mouseDoubleClick (rig.eventAt (3.0f, 3.0f, 2));
+    EXPECT_FLOAT_EQ (rig.fader.value, 1.0f);
+    ASSERT_EQ (rig.recorder.calls.size(), 1u);
+    EXPECT_TRUE (rig.recorder.calls[0].second);
 }
 
 TEST (Fader, DragWheelAndDoubleClick)
@@ -150,16 +201,19 @@
 TEST (Fader, WithoutTrackStaysInRange)
 {
     // A fader no longer than its thumb: every click gives an end value, never NaN.
-    RFader fader;
-    fader.setImage (stripImage (1, 10, 17));
-    // The fader is as tall as its 17-pixel thumb, so its travel is 17 - 17 = 0 pixels.
-    fader.setBounds (0, 0, 10, 17);
-
-    // Positions above, on the edges of, inside and below the fader are all tried.
-    for (int y : { -5, 0, 8, 17, 40 })
-    {
-        fader.mouseUp (mouseAt (fader, { 5.0f, (float) y }, { 5.0f, (float) y }));
-        EXPECT_TRUE (fader.value >= 0.0f && fader.value <= 1.0f) << y;
+    for (bool vertical : { true, false })
+    {
+        FaderRig rig (vertical);
+        // The fader is cut to the length of its 17-pixel thumb, so its travel is 17 - 17 = 0 pixels.
+        rig.fader.setBounds (0, 0, vertical ? 10 : 17, vertical ? 17 : 10);
+
+        // Positions before, on the edges of, inside and beyond the fader are all tried.
+        for (int position : { -5, 0, 8, 17, 40 })
+        {
+            rig.fader.mouseUp (rig.eventAt ((float) position, (float) position));
+            EXPECT_TRUE (rig.fader.value >= 0.0f && rig.fader.value <= 1.0f)
+                << (vertical ? "vertical " : "horizontal ") << position;
+        }
     }
 }
 
